The test that moving the pointer over the video list sends nothing to the shell can pass without the pointer ever reaching an item. It should fail when the list is not filled as expected or does not respond to the mouse, and a stray request should be traceable to the item and element that caused it.

MovingThePointerAcrossTheItemsDoesNothing makes 24 moves, over four elements of six items, and then checks once that requests() is empty. That is a purely negative check. mouse_move returns false only when the window is not loaded, so its ASSERT_TRUE says nothing about whether the point lies on an item. SetUp waits for the main window to be shown but does not check what the list holds. If the cache loaded no entries, the loops would still run over video_paths.size() items, the shell would receive nothing, and the test would probably pass although no item was under the pointer.

I close this in two places. SetUp compares item_count() with the number of paths written to the cache. The loader fills the list while the main window is hidden, so the count is final once wait_until_shown() succeeds. The fixture is the right place, because every test built on it addresses items by number, and a fatal failure in SetUp keeps the body from running on a wrong list. With an empty list, the present fixture carries on, while the new one stops with 0 against 6.

In the test itself, I assert that each element is visible before moving to it, and I check the requests after each move instead of once at the end. If a move over item 3's title sent a request, the present check would say only that the list of requests is not empty. The new one stops there and names item 3, element 2. I use ASSERT_TRUE because recorded requests stay recorded, so every later move would otherwise repeat the same failure.

The last step is a positive control: a click on item 1's folder button must leave exactly one request, "Z:/videos/a", the part of "Z:/videos/a/one.mp4" before its last slash. This shows that the list responds to the mouse and that the shell records what it is sent, so the earlier silence means something. Clicking between the moves would mix expected requests into the check for none, so the click comes after the loops. The expectation that moving sends nothing stays as strict as before, and the program itself needs no change.

@@ -30,6 +30,8 @@
         write_remembered_path(program_folder, demo::cache_spelling(cache));
         m_run = std::make_unique<ProgramRun>(program_folder);
         ASSERT_TRUE(m_run->wait_until_shown());
+        // The tests address items by number, so every path must have its item.
+        ASSERT_EQ(m_run->item_count(), int(video_paths.size()));
     }
 
     // Everything the shell has received so far, in the order it arrived.
@@ -109,13 +111,19 @@
                                                    "Z:/videos/e/five.mp4", ""}));
 }
 
-// Moving over every visible element of every item sends nothing to the shell.
+// Moving over every visible element of every item sends nothing to the shell. The click at the end
+// does send a request, so the silence before it is not that of a list that takes no input.
 TEST_F(ListActions, MovingThePointerAcrossTheItemsDoesNothing) {
     for (int item = 1; item <= int(video_paths.size()); ++item)
         for (ItemElement element : {ItemElement::preview, ItemElement::title,
-                                    ItemElement::open_button, ItemElement::folder_button})
+                                    ItemElement::open_button, ItemElement::folder_button}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", element " << int(element));
+            ASSERT_TRUE(m_run->item_element_visible(item, element));
             ASSERT_TRUE(m_run->app().mouse_move(forms::MainWindow, at(item, element)));
-    EXPECT_TRUE(requests().empty());
+            ASSERT_TRUE(requests().empty());
+        }
+    ASSERT_TRUE(m_run->app().click(forms::MainWindow, at(1, ItemElement::folder_button)));
+    EXPECT_EQ(requests(), (std::vector<text::Text>{"Z:/videos/a"}));
 }
 
 } // namespace
